Solve does not say when it cannot run the search it was asked for. A name in the given order that matches no rope is passed over, so a typo gets a shorter order searched and perhaps proven. A level without a rope to cut, an empty list of starts, or an empty list of pauses when plans need several swipes leaves plans out without a reason. Negative starts and pauses are accepted too. Such searches should be refused before any plan is replayed, with the reason in the proof's check and printed in verbose mode. Searches with usable options should behave as before.

The weak spot that matters most is the branch of Solve that handles a given order. It walks over options.order, compares each name with the rope names and pushes the index of every match onto seq. A name without a match pushes nothing, and the comment above the loop says so openly: such names are passed over. What is left in seq is then searched as if it were the order that was asked for.

Take a level with Rope1 and Rope2 and the order "Rope1", "Rop2". Today seq ends up with a single index, the one for Rope1, and it goes into sequences as a complete order. Solve then searches plans with one swipe, and if one of them wins, the result is a proof for a different question. If both names are misspelt, seq stays empty, nothing is pushed, and the search ends with no plan and no explanation.

The two lists of moments have the same kind of hole. Every entry of options.starts goes into starts with kGoFrame added, whatever its sign, and an empty list simply gives no starts. For the pauses, the comment at the head of the plan loop says that each further cut multiplies the lists by the number of gaps. With no gaps that factor is zero, so every sequence of two or more swipes vanishes while the single cuts remain.

A level without a rope to cut is the last case. The comment in grow says that maxCuts is then 0 and no sequence is made. That is harmless in itself, but the caller gets a Proof with found false, which looks just like a search that tried its plans and saw none of them win. Those two outcomes call for different actions: one means the level or the options need correcting, the other means the level is hard.

Proof already has a place for a reason: its check member is a LevelCheck with a valid flag and an error text. I fill that in for a refused search and leave found at false. No new field is needed, which matters because Proof is declared in a header that other code shares. RefusedSearch builds this check with the path, episode 3 and the reason, and valid keeps its default of false.

Inside Solve a small lambda, refuse, stores that check, prints the reason when verbose is set and returns the proof. The level tool calls Solve with verbose set to true and passes its own options, so the reason reaches its output even if it does not read check.error. Whether it also reports check.error itself still has to be looked at, but nothing here depends on it.

I considered throwing an exception for bad options, since LevelFileError exists for unreadable level files. The level file is fine in most of these cases, though, and a tool working through several levels would then probably need a new handler. Dropping the bad entries with a warning is the other obvious choice, but it keeps the real fault: the search would still answer a question nobody asked. A refusal keeps the return path that callers already have.

I make the checks where each list is used instead of in one validation function up front. For the order this means comparing the size of seq before and after the inner loop, so the matching rule stays in one place and two ropes with the same name are still both taken. The message quotes the unmatched name and lists the usable ones through CutNames. In the example it reads: the order names "Rop2", but the cuts here are Rope1, Rope1@hook, Rope2, Rope2@hook.

The checks come after the idle replay, which sets loseWithoutInput. A refused proof therefore still tells whether the level is lost without input, as it does today for an order that matches nothing. The price is one replay before the refusal. I accept that, because moving the checks ahead of it would change a field that a caller may read.

For the starts, a negative value contradicts what the option means, namely frames after "GO!". With kGoFrame at 272, a start of -300 becomes frame -28 today, which lies before the replay begins. A start of -5 becomes frame 267, which exists but is still in the countdown. Both are now refused, the first with the text: a start of -300 frames comes before "GO!". A start of 0 stays allowed and still becomes frame 272.

The pauses need more care, because they are irrelevant when every sequence holds a single swipe. A caller who sets maxCuts to 1 and leaves gaps empty has asked for something sensible, and so has one who names a single rope. I therefore look at the sequences once they are built and test gaps only if some sequence has more than one entry. A negative pause is refused there as well, since it would press the next swipe before the previous one has ended, while a pause of 0 remains valid.

One result does change for a search without a given order. With several ropes, maxCuts above 1 and no gaps, the single cuts are still searched today and can win. From now on that combination is refused, because the longer orders it asks for cannot be timed. Anyone who wants only single cuts can say so with maxCuts set to 1. The default options have both lists filled, so they do not run into this.

Two comments become wrong and have to follow. The one in grow explains what happens with no ropes, but that case no longer gets so far, so it now says that maxCuts is at least 1. The one on the order must no longer promise that unknown names are passed over, though it keeps the remark that maxCuts does not limit a given order. The test for an empty seq in that branch also goes, because a non-empty order whose names all match always yields at least one index. The file's opening comment gains a sentence about refused searches.

A test should pin down that the order "Rope1", "Rop2" gives found false, check.valid false and an error that contains Rop2, while "Rope1", "Rope2" is still searched. It should do the same for an empty starts list, a start of -1, and a pause of -1 with two ropes in the order. The counterpart matters just as much: an order with one rope and an empty gaps list must not be refused, nor must a start of 0. A level without ropes should give the message about finding no rope to cut.

@@ -5,7 +5,8 @@
  * then speed, and LostVariants replays small distortions of each in that order; the first to
  * survive them all becomes the proof, with a budget from BudgetFor. Swipes are in screen pixels
  * and their moments in frames counted from the start of the replay, so times after "GO!" are
- * offset by kGoFrame.
+ * offset by kGoFrame. A search that cannot run as it was asked for is refused before any plan is
+ * replayed, with the reason in Proof::check.
  */
 #include "ep3/Ep3Solver.h"
 
@@ -26,6 +27,26 @@
 // The map has its origin in the middle and y pointing up, the screen its origin at the top left
 // and y pointing down: (0, 0) becomes (270, 480) and (-4.5, 8) becomes (0, 0).
 Vec2 ToScreen(Vec2 w) { return {(w.x + 4.5f) * kPixelsPerUnit, (8.0f - w.y) * kPixelsPerUnit}; }
+
+// The names an order can use, for messages: "Rope1, Rope1@hook, Rope2, Rope2@hook".
+std::string CutNames(const std::vector<RopeCut>& cuts) {
+    std::string names;
+    for (const RopeCut& c : cuts) {
+        if (!names.empty()) names += ", ";
+        names += c.rope;
+    }
+    return names;
+}
+
+// The check of a search that cannot run as it was asked for. `valid` stays false and `error` holds
+// the reason, so the caller finds it in the same place as the reason of an invalid replay.
+LevelCheck RefusedSearch(const std::string& path, const std::string& why) {
+    LevelCheck check;
+    check.path = path;
+    check.episode = 3;
+    check.error = why;
+    return check;
+}
 
 // Where the weight holds the rope's end, as the scene builds it.
 Vec2 RopeEnd(const LevelObject& weight) {
@@ -120,6 +141,13 @@
 
 Proof Solve(Engine& engine, const std::string& path, bool verbose, const SearchOptions& options) {
     Proof proof;
+    // Ends a search that cannot run as asked: `found` stays false and `check` tells why. Searching
+    // what is left of the options instead would answer another question than the caller's.
+    const auto refuse = [&](const std::string& why) {
+        proof.check = RefusedSearch(path, why);
+        if (verbose) std::printf("  search refused: %s\n", why.c_str());
+        return proof;
+    };
     std::vector<RopeCut> ropes = RopeCuts(path);
     // Without a given order the search swipes across each rope where it hangs at the start; the
     // swipes under the hooks are there for orders that name them.
@@ -131,10 +159,18 @@
         // An invalid replay must not count as a loss, hence the check of `valid` as well.
         proof.loseWithoutInput = idle.valid && !idle.outcome.won;
     }
+    // Refused only after the idle replay, so that loseWithoutInput is told in any case.
+    if (ropes.empty()) return refuse("no rope to cut was found in the level");
+    if (options.starts.empty()) return refuse("no start is given for the first swipe");
     // Candidate plans: an order of some of the ropes, the first cut just after "GO!" or a little
     // later, the next ones after chosen pauses.
     std::vector<int> starts;
-    for (int s : options.starts) starts.push_back(kGoFrame + s);
+    for (int s : options.starts) {
+        // Starts count from "GO!". One below 0 falls in the countdown, and one below -272 even
+        // before the first frame of the replay.
+        if (s < 0) return refuse("a start of " + std::to_string(s) + " frames comes before \"GO!\"");
+        starts.push_back(kGoFrame + s);
+    }
     const std::vector<int>& gaps = options.gaps;
     struct Plan {
         std::vector<Swipe> swipes;
@@ -147,8 +183,8 @@
     std::vector<std::vector<int>> sequences;
     std::function<void(std::vector<int>&)> grow = [&](std::vector<int>& seq) {
         if (!seq.empty()) sequences.push_back(seq);
-        // With no ropes maxCuts is 0, so this returns at once and no sequence is made. Three ropes
-        // with three cuts give 3 + 6 + 6 = 15 sequences.
+        // There is at least one rope here, so maxCuts is at least 1 and some sequence is always
+        // made. Three ropes with three cuts give 3 + 6 + 6 = 15 sequences.
         if (seq.size() == maxCuts) return;
         for (int r : order) {
             if (std::find(seq.begin(), seq.end(), r) != seq.end()) continue;
@@ -162,11 +198,27 @@
         grow(seed);
     } else {
         std::vector<int> seq;
-        // Names that match no rope are passed over, and maxCuts does not limit a given order.
-        for (const std::string& name : options.order)
+        // Every name has to match, because a plan that lacks one of the swipes is not the order
+        // that was asked for. maxCuts does not limit a given order.
+        for (const std::string& name : options.order) {
+            const std::size_t before = seq.size();
             for (std::size_t i = 0; i < ropes.size(); ++i)
                 if (ropes[i].rope == name) seq.push_back(static_cast<int>(i));
-        if (!seq.empty()) sequences.push_back(seq);
+            if (seq.size() == before)
+                return refuse("the order names \"" + name + "\", but the cuts here are " + CutNames(ropes));
+        }
+        sequences.push_back(seq);
+    }
+    // Pauses are needed only where a sequence has a second swipe: a search for single cuts may
+    // leave them out.
+    const bool needsPauses =
+        std::any_of(sequences.begin(), sequences.end(), [](const std::vector<int>& s) { return s.size() > 1; });
+    if (needsPauses) {
+        // Without a pause to try, every sequence of two or more swipes would drop out unseen.
+        if (gaps.empty()) return refuse("no pause is given for plans of several swipes");
+        // A pause of 0 presses right after the last release; below 0 the two swipes would overlap.
+        for (int g : gaps)
+            if (g < 0) return refuse("a pause of " + std::to_string(g) + " frames makes two swipes overlap");
     }
     for (const std::vector<int>& seq : sequences) {
         // Starts with one empty list of pauses so that a single cut still gets a plan for each
